The colorimeter tests should guard the cost of reading samples, the path that runs for as long as a recording does. No test is devoted to it: reads of many rows at once are not covered, nor is a calculator's result after earlier odd readings. Please pin down that sample reads convert whole batches correctly without asking the interface for calibration blocks or sending commands, and that new block contents take effect on a rebuild. Refused modes, refused settings and display-only settings should also be shown to read no calibration blocks. The unit's behaviour stays as it is.

The hot path of this unit is the sample read: raw values come from the interface and each one goes through the calculator of its channel. That path is cheap because a channel gets its calculator when it is built, from a calibration block requested at that moment. If a later change made a read request the block again, every converted value could still be right while each read paid for extra interface traffic. Checks on values alone would not notice that, so I want the cost itself stated in the tests.

I do this in the tests and leave the unit alone, because the tests are where this file can protect the path. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and fails at random. The recording adapter already gives an exact measure: `blocksRead` lists the calibration blocks requested, and `sensorCommands` lists the range settings and commands sent. Both are deterministic, and a failed comparison of a whole block list shows directly what was requested.

The main addition is a fixture test for sample reads. It clears `blocksRead` after activation and then performs three reads of 25 rows with four values each. The raw row 10000, 1000, 100, 1000 must come back as absorbance 0, 1, 2, 1 in each of the 25 rows, so one read turns 100 raw values into 100 converted ones. After the three reads `blocksRead` must still be empty. A read that asked for the blocks once per row would leave 100 entries there.

An empty list is not the whole story, since it says nothing about which coefficients the samples use. I therefore replace block 1 at the interface with one whose calibration offset is 0.5 while the channels exist. A raw 1000 on the first channel must still read as 1, because its calculator was built from the plain block. After `setSensorMode(0)` the list must hold blocks 1 to 4 once, and the same raw row must start with 1.5 while the other three channels stay at 1. This shows both sides of the arrangement: reads are free of calibration requests, and a rebuild is the moment when new contents arrive.

The calculator needs a guard of its own. The logarithm is the expensive step of absorbance, so remembering the previous reading is a tempting optimisation, and a careless version would return a stale value. At present the check on the calculator with the dark offset of 50 stops at the raw reading 10, which becomes -40 and gives NaN. The new loop feeds that same calculator one reading and then 1050, which must give 1 every time.

The four preceding readings are chosen for their different outcomes. 1050 is a plain repeat, 10 gives NaN, 50 becomes exactly 0 and gives infinity, and 10050 becomes 10000 and gives absorbance 0. NaN matters most here, because it compares unequal to everything, including itself, and so easily confuses a comparison with a remembered value. The assertion message names the preceding raw reading, so a failure points at the case that broke.

Rebuilding is the costly operation next to reading, so requests that must not rebuild deserve the same treatment. For the refused modes 2 and -1, the present lines check the false answers, the kept mode and the channel count. A unit that rebuilt its four channels and then refused would pass all of that. Clearing `blocksRead` before the two calls and expecting it to be empty afterwards rules that out.

The settings cases follow the same idea. After the bad settings, the present checks compare the channel pointer, the mode and the line type; I add that the list still holds just the four reads from activation and that the one command is still the only one. In the test without a mode, the list must be 1 to 4 twice: once for activation and once for the explicit mode change. Neither the change of unit and line thickness nor the sample read after it may add an entry. I compare the full list there instead of clearing it, because it then also documents what the setup costs.

For exact comparisons of whole vectors I keep to raw values that are powers of ten, whose absorbance is a whole number. The offset 0.5 is exactly representable as a float, so 1.5 needs no tolerance. In the calculator loop I use `EXPECT_FLOAT_EQ`, which suits a single computed value.

The expectations rest on what the interfaces promise: a channel requests its block in its constructor, `setSensorMode` rebuilds even when the mode stays the same, and settings are checked whole before anything changes. The sample area is converted in place, so I expect the rows in the order in which they were queued. 25 rows are also far below the sample capacity of 40000 values, so the batch is probably never split. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     // 10 - 50 leaves a negative reading, whose logarithm is NaN rather than the infinity that a
     // reading of exactly 0 gives.
     EXPECT_TRUE(std::isnan(run(absorbance, 10))) << "a reading below the dark offset";
+    // One calculator serves every sample of its channel, so a reading gives the same value whatever
+    // came before it: the same reading, one that gives NaN, one that gives infinity or another one.
+    for (const float before : {1050.0f, 10.0f, 50.0f, 10050.0f}) {
+        run(absorbance, before);
+        EXPECT_FLOAT_EQ(run(absorbance, 1050), 1.0f) << "after a raw reading of " << before;
+    }
 
     // The formula follows the unit the calculator was built with.
     CT4ValCalColorimeter transmittance(23, 1, kPlain);
@@ -138,6 +144,37 @@
     EXPECT_EQ(unit->getSensorMode(), 0);
 }
 
+TEST_F(ColorimeterUnitTest, SampleReadsAskForNoCalibrationAndSendNothing)
+{
+    // Reading samples goes on for as long as a recording does, so it has to work from the
+    // calculators built with the channels. Each read here hands over 25 rows of four values.
+    const auto batch = [](const auto& row) {
+        auto values = row;
+        for (int i = 1; i < 25; ++i)
+            values.insert(values.end(), row.begin(), row.end());
+        return values;
+    };
+    adapter->blocksRead.clear();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(readRows(*unit, *adapter, batch(std::vector<int>{10000, 1000, 100, 1000})),
+                  batch(std::vector<float>{0, 1, 2, 1}))
+            << "read " << read;
+    }
+    EXPECT_TRUE(adapter->blocksRead.empty());
+
+    // New contents of a block stay unnoticed by a read, which asks for no block.
+    adapter->calibration[1] = core::CalibrationCoefficients{0.0f, 1.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(readRows(*unit, *adapter, {1000, 1000, 1000, 1000}), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_TRUE(adapter->blocksRead.empty());
+
+    // A rebuild reads each block once, and the samples after it use the new contents.
+    EXPECT_TRUE(unit->setSensorMode(0));
+    EXPECT_EQ(readRows(*unit, *adapter, {1000, 1000, 1000, 1000}), (std::vector<float>{1.5f, 1, 1, 1}));
+    EXPECT_EQ(adapter->blocksRead, (std::vector<int>{1, 2, 3, 4}));
+    // Still only the range command of the activation.
+    EXPECT_EQ(adapter->sensorCommands.size(), 1u);
+}
+
 TEST_F(ColorimeterUnitTest, ModeChangesRebuildTheChannels)
 {
     adapter->blocksRead.clear();
@@ -163,9 +200,12 @@
     EXPECT_TRUE(transmittance(0));
     EXPECT_TRUE(unit->setSensorModeByName("1"));
     EXPECT_TRUE(transmittance(0));
-    // Only modes 0 and 1 are accepted; a refused number keeps mode 1 and its four channels.
+    // Only modes 0 and 1 are accepted; a refused number keeps mode 1 and its four channels, and
+    // costs no calibration read.
+    adapter->blocksRead.clear();
     EXPECT_FALSE(unit->setSensorMode(2));
     EXPECT_FALSE(unit->setSensorMode(-1));
+    EXPECT_TRUE(adapter->blocksRead.empty());
     EXPECT_EQ(unit->getSensorMode(), 1);
     EXPECT_EQ(unit->getChannelCount(0), 4);
     // Nothing of this reaches the interface.
@@ -186,6 +226,9 @@
     EXPECT_FLOAT_EQ(unit->getChannel(1)->getLineThickness(), 3.0f);
     // Shown as absorbance now, still computed as transmittance.
     EXPECT_FLOAT_EQ(readRows(*unit, *adapter, {0, 9000, 0, 0})[1], 90.0f);
+    // Activation and the mode change read the four blocks once each; the display change and the
+    // sample read add nothing.
+    EXPECT_EQ(adapter->blocksRead, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(ColorimeterUnitTest, BadSettingsAreRefusedWholeAndChangeNothing)
@@ -207,4 +250,7 @@
     EXPECT_EQ(unit->getChannel(0), before);
     EXPECT_EQ(unit->getSensorMode(), 0);
     EXPECT_EQ(unit->getChannel(0)->getLineType(), 0);
-}
+    // The interface saw the activation only: no refused diff began a rebuild.
+    EXPECT_EQ(adapter->blocksRead, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(adapter->sensorCommands.size(), 1u);
+}
